Recursive update_mime_info keeps every ancestor folder open while it works below it, so a deep enough tree can run out of file descriptors. When a folder below cannot be opened for listing, the walk skips its contents and can still return B_OK, so the caller believes everything was typed. Each entry is also examined with lstat up to three times. Recursive typing should need no more open folders for a deep tree than for a shallow one, examine each entry once, and report a folder whose listing fails, while still typing the rest. Typing order and sniffed types should stay the same.

The recursive walk lives in type_tree. It types the entry it is given, opens it as a BDirectory if it is a folder, and calls itself for each entry that GetNextEntry returns. The BDirectory is a local variable of that call, so it stays open until everything below the folder has been handled. At depth n there are n folders open at the same time.

BDirectory holds a DIR stream and inherits a node descriptor from BNode, so each level costs at least one descriptor and probably two. Take a process limited to 64 descriptors and a chain of 100 nested folders. Under the present lines the walk runs out well before the bottom, at a depth that depends on what else the process has open. The sniffing itself is cheap in descriptors, because the node and the file prefix are only needed for one entry at a time.

What happens at that point is worse than the limit itself. type_tree never looks at folder.InitCheck(), and its loop simply ends when GetNextEntry returns anything other than B_OK. If type_one manages to open the folder's node but the BDirectory then fails, the loop body never runs and status is still B_OK. The caller is told that the tree is typed although a whole subtree was skipped. The same silence covers a listing that breaks off halfway for any other reason.

There is also repeated work. For an untyped regular file in a recursive run, type_one calls lstat, sniff_entry calls it again, and type_tree calls it a third time to decide whether to descend. A file that already has a type and is not forced still costs two calls. All of them ask the same question about the same path within moments, so one answer can serve all three.

I replace the recursion with a loop over a vector of pending paths. The loop takes a path from the back, calls lstat once, types the entry, and, if it is a folder and recursive is set, appends the folder's entries to the vector. A small helper, push_entries, does the listing. Its BDirectory is local to the helper, so the folder is closed before any of its entries is typed, and the walk itself has at most one folder open whatever the depth.

The order has to stay as it is, because the walk returns the first error it meets, and a different order could return a different error. Taking from the back of a vector would visit a folder's entries in reverse, so push_entries reverses the part it has just appended. Suppose the root lists a, b and d, and b contains c. After the root, the vector holds d, b, a. The loop takes a, then b, which leaves d followed by c, then c, then d. That is the order root, a, b, c, d, exactly what the recursion gives.

A queue taken from the front would avoid the reversal, but it would walk level by level and change the order. I also considered keeping the recursion and only collecting the names before descending. That would fix the descriptors too, but each level would still use a stack frame, and the loop is no longer to write. Going further down the same road with relative opens would mean bypassing BDirectory and BNode, which is far more than this problem needs.

The price is memory. The vector holds the full path of every entry that has been listed but not yet visited, so a flat folder with 100,000 files puts 100,000 strings in it at once, where the present loop holds one entry at a time. I accept that, because running out of descriptors stops the walk, while a few megabytes of paths do not.

For errors, push_entries returns the InitCheck status when the folder does not open. Otherwise it returns the status that ended the iteration, with B_ENTRY_NOT_FOUND turned into B_OK because that is what GetNextEntry answers after the last entry. The two cases have to stay separate: a folder that vanished before it could be opened may also give B_ENTRY_NOT_FOUND from InitCheck, and that must count as a failure. Entries collected before a listing breaks off stay in the vector and are still typed, as they are today.

Inside one entry, the error from type_one takes precedence over the listing error, and both come before anything that happens to the folder's contents. A folder that refuses the attribute is therefore still descended, as now, and its own error is the one returned. Across entries, the variable first keeps the earliest failure and the loop carries on. The visible difference is that a tree with an unlistable folder, which could return B_OK, now returns that folder's error unless an earlier one is already recorded.

To share the single lstat, sniff_entry and type_one take the struct stat as a parameter. sniff_entry then has nothing left that can fail, since an unreadable regular file is already typed as plain data, so it returns void and type_one loses a status check. sniff_mime_type, which other parts of the program call directly for one path, does the lstat itself and still returns the converted errno without touching *type when the entry is missing.

Listing a folder before visiting its contents widens one window. A file deleted after the listing but before its turn now gives an lstat error, where the present walk would more often not have seen it at all. The present code already reports such an error when the deletion falls between GetNextEntry and lstat, so this is the same outcome in a longer interval. In the other direction, a file created in a folder after it has been listed is not typed in that run. Both seem acceptable for a tree that is changing under the walk.

Two smaller points need care. The loop must copy the path out of the vector before calling push_entries, because appending can reallocate the storage and a reference to the last element would dangle. The recursive flag is now tested once per entry in the loop, and without it the vector never grows beyond the starting path, so a plain call types one entry and stops. A symbolic link fails the S_ISDIR test on its lstat result, so links to folders are still not descended.

A test should build a chain of folders deeper than a lowered RLIMIT_NOFILE, put a text file at the bottom, run the recursive update and check both B_OK and the type of that file. A second test should use a small tree with several siblings and a nested folder and confirm that every entry has its type afterwards. The listing error is harder to provoke, because a folder without read permission probably fails in type_one already. There a test can at least pin that the result is not B_OK and that the sibling entries are still typed, provided it does not run as root.

@@ -87,11 +87,11 @@
 	return B_OK;
 }
 
-status_t sniff_entry(const std::string& path, VolumeRoots& volumes, std::string* type)
-{
-	struct stat st;
-	if (lstat(path.c_str(), &st) != 0)
-		return status_from_errno(errno);
+// The type of the entry at `path`, which lstat described as `st`. It cannot fail: what cannot be
+// read is plain data.
+void sniff_entry(const std::string& path, const struct stat& st, VolumeRoots& volumes,
+                 std::string* type)
+{
 	// Devices, FIFOs and sockets fall to the last branch and are typed as plain data.
 	if (S_ISLNK(st.st_mode))
 		*type = B_SYMLINK_MIME_TYPE;
@@ -108,7 +108,6 @@
 		                             path.c_str() + (slash == std::string::npos ? 0 : slash + 1));
 	} else
 		*type = B_FILE_MIME_TYPE;
-	return B_OK;
 }
 
 bool has_type(BNode& node)
@@ -118,11 +117,10 @@
 	return node.GetAttrInfo("BEOS:TYPE", &info) == B_OK && info.size > 1;
 }
 
-status_t type_one(const std::string& path, bool force, VolumeRoots& volumes)
-{
-	struct stat st;
-	if (lstat(path.c_str(), &st) != 0)
-		return status_from_errno(errno);
+// Types the entry at `path`, which lstat described as `st`; a folder's contents are left alone.
+status_t type_one(const std::string& path, const struct stat& st, bool force,
+                  VolumeRoots& volumes)
+{
 	// Links are left untyped, since links keep no attributes of their own on the host.
 	if (S_ISLNK(st.st_mode))
 		return B_OK;
@@ -133,43 +131,77 @@
 	if (!force && has_type(node))
 		return B_OK;
 	std::string type;
-	status_t status = sniff_entry(path, volumes, &type);
-	if (status != B_OK)
-		return status;
+	sniff_entry(path, st, volumes, &type);
 	// The terminating NUL is written too, which has_type relies on.
 	ssize_t written =
 	        node.WriteAttr("BEOS:TYPE", B_MIME_STRING_TYPE, 0, type.c_str(), type.size() + 1);
 	return written < 0 ? (status_t)written : B_OK;
 }
 
-status_t type_tree(const std::string& path, bool recursive, bool force, VolumeRoots& volumes)
-{
-	// The folder is typed before its contents; lstat keeps a link to a folder from being
-	// descended.
-	status_t status = type_one(path, force, volumes);
+// Appends the paths of a folder's entries to `pending`, the last entry first, so that taking them
+// from the back gives the folder's own order. The folder is closed again on return.
+status_t push_entries(const std::string& path, std::vector<std::string>* pending)
+{
+	BDirectory folder(path.c_str());
+	if (folder.InitCheck() != B_OK)
+		return folder.InitCheck();
+	const size_t mark = pending->size();
+	BEntry entry;
+	status_t status = folder.GetNextEntry(&entry, false);
+	while (status == B_OK) {
+		pending->push_back(entry.HostPath());
+		status = folder.GetNextEntry(&entry, false);
+	}
+	std::reverse(pending->begin() + (ptrdiff_t)mark, pending->end());
+	// B_ENTRY_NOT_FOUND is the ordinary end of a listing. After any other error the entries found
+	// so far stay in `pending`.
+	return status == B_ENTRY_NOT_FOUND ? B_OK : status;
+}
+
+// Types `root` and, with `recursive`, everything below it; returns the first error.
+status_t type_tree(const std::string& root, bool recursive, bool force, VolumeRoots& volumes)
+{
+	status_t first = B_OK;
+	// The entries still to visit, the next one last. Only paths wait here, so the depth of the
+	// tree costs no open folders.
+	std::vector<std::string> pending(1, root);
+	while (!pending.empty()) {
+		// A copy, since push_entries may move the vector's storage.
+		const std::string path = pending.back();
+		pending.pop_back();
+		status_t status = B_OK;
+		// The one lstat of this entry: it serves the typing, the sniffing and the descent.
+		struct stat st;
+		if (lstat(path.c_str(), &st) != 0)
+			status = status_from_errno(errno);
+		else {
+			// A folder is typed before its contents, and descended even if typing it failed;
+			// lstat keeps a link to a folder from being descended.
+			status = type_one(path, st, force, volumes);
+			if (recursive && S_ISDIR(st.st_mode)) {
+				status_t listed = push_entries(path, &pending);
+				if (status == B_OK)
+					status = listed;
+			}
+		}
+		// One untypable entry or unlistable folder does not stop the rest.
+		if (first == B_OK)
+			first = status;
+	}
+	return first;
+}
+
+} // namespace
+
+status_t sniff_mime_type(const std::string& path, std::string* type)
+{
 	struct stat st;
-	if (!recursive || lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-		return status;
-	BDirectory folder(path.c_str());
-	BEntry entry;
-	while (folder.GetNextEntry(&entry, false) == B_OK) {
-		// Children recurse with `recursive` set; `status` keeps the first error while the walk
-		// goes on.
-		status_t child = type_tree(entry.HostPath(), true, force, volumes);
-		// One untypable entry does not stop the rest.
-		if (status == B_OK)
-			status = child;
-	}
-	return status;
-}
-
-} // namespace
-
-status_t sniff_mime_type(const std::string& path, std::string* type)
-{
+	if (lstat(path.c_str(), &st) != 0)
+		return status_from_errno(errno);
 	// A fresh VolumeRoots per call, so each sniff of a folder reads the mount table again.
 	VolumeRoots volumes;
-	return sniff_entry(path, volumes, type);
+	sniff_entry(path, st, volumes, type);
+	return B_OK;
 }
 
 std::string sniff_mime_type_data(const void* data, size_t length, mode_t mode, const char* leaf)
